The tests for copying a folder onto or into itself try destinations written as full paths, but none relative to the current folder. They also don't show that copying a subfolder into a folder above it is allowed. Please cover relative destinations that must be refused, and upward copies that must succeed, so a refusal check that is too narrow or too broad gets caught.

The contract of copyFolder is that it returns false with nothing done when Dest is Source itself or lies inside it, with links resolved. The destinations list is there to exercise that rule. Its five initial entries are all built with path(), which probably yields an absolute path below the temporary folder. Even path("elsewhere/../src"), which contains a parent step, is therefore a full path. A refusal check that compared a relative Dest as plain text with the full Source path would find no match, and these entries would not reveal it.

I add the same three places in relative form: "../src", "../src/frames" and "../src/new/deeper". The fixture's current folder is "elsewhere", next to "src", so these strings name exactly the folders that the full paths name. For example, the present list has path("src/new/deeper") but not "../src/new/deeper". With the new entry, copyFolder(path("src"), "../src/new/deeper") has to return false, even though that folder does not exist and only "../src" can be resolved. Putting the entries in the existing list should be better than writing a separate test, because the loop that consumes the list probably already checks the result, the source tree and the current folder for each destination. The old comment says that the last two entries lie inside the source. That sentence would describe the longer list poorly, so I reword it to cover both spellings.

The other half of the boundary is what must not be refused. The sibling check with "src2" covers a destination whose name merely starts with the source's. The reverse relation, where the source lies below the destination, is a different mistake: a check that compares the two paths in the wrong direction, or in both directions, would refuse it. The contract lists only an empty Source and a Dest at or inside Source as reasons to refuse, so copying a subfolder upwards has to work as an ordinary merge.

The new test does this for "frames" and "frames/deeper", which are one and two levels below the destination. It takes a snapshot of the subfolder and inserts those entries into the snapshot of the whole tree, which gives the expected result. With sub equal to "frames", an entry that appears as "frames/pic1.bmp" in the whole tree must afterwards also appear as "pic1.bmp", and the original entry must still be there. Comparing the whole tree matters, because the walk reads the subfolder while it fills a folder above it, and damage to the source would otherwise go unnoticed.

Each round builds its own tree, so the second copy does not start from what the first one left behind. I also assert that the subfolder snapshot is not empty, because an empty one would make the expected tree equal to the untouched tree, and a copy that did nothing would then pass that comparison. I leave out a subfolder that contains a folder with its own name, since that copy would write into the folder being read, and the contract does not say what happens then.

@@ -162,10 +162,13 @@
 {
     makeSampleTree(path("src"));
     const auto expected = snapshot(path("src"));
-    // The last two lie inside the source, one existing and one not. A folder that does not exist
-    // yet has no canonical path, so the check has to work from the part of the path that does.
+    // The source itself and two folders inside it, one existing and one not. A folder that does not
+    // exist yet has no canonical path, so the check has to work from the part of the path that does.
+    // The second half names the same places relative to "elsewhere", the current folder: their text
+    // has no common start with the source's full path.
     QStringList destinations = {path("src"), path("src/"), path("elsewhere/../src"), path("src/frames"),
-                                path("src/new/deeper")};
+                                path("src/new/deeper"),
+                                "../src", "../src/frames", "../src/new/deeper"};
 #ifdef Q_OS_UNIX
     // Through the link the destination's text shares nothing with the source's, so comparing spelt
     // paths would miss that they are the same folder.
@@ -181,6 +184,30 @@
     // A sibling whose name starts with the source's is another folder.
     EXPECT_TRUE(copyFolder(path("src"), path("src2")));
     EXPECT_EQ(snapshot(path("src2")), expected);
+}
+
+// The refusal works in one direction: a source that lies inside the destination is an ordinary
+// copy. The walk reads the subfolder while it fills a folder above it, so the whole tree is
+// compared, the subfolder included.
+TEST_F(DirOper, CopyOfASubfolderIntoAFolderAboveItMergesItThere)
+{
+    int n = 0;
+    // One and two levels below the destination.
+    for (const QString& sub : { QString("frames"), QString("frames/deeper") }) {
+        SCOPED_TRACE(sub.toStdString());
+        // A tree of its own for each round, so the second does not start from the first one's result.
+        const QString root = path(QStringLiteral("tree%1").arg(++n));
+        makeSampleTree(root);
+        const auto copied = snapshot(root + "/" + sub);
+        ASSERT_FALSE(copied.isEmpty());
+        auto expected = snapshot(root);
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            expected.insert(it.key(), it.value());
+
+        EXPECT_TRUE(copyFolder(root + "/" + sub, root));
+        EXPECT_EQ(snapshot(root), expected);
+        EXPECT_EQ(current(), elsewhere());
+    }
 }
 
 #ifdef Q_OS_UNIX
